Two peripheral tests, the one for manager states and the one for platform refusals, cannot notice a final line that wrongly carries the pairing code. The refusal test also accepts any event name as long as the message matches. Both should fail when a final line is anything but an error without a code, and the state test should confirm the complete ready line first.

Both tests build their own peripheral and record its events through a local sink. That sink leaves its third parameter, the code, unnamed and always stores `std::nullopt` in the recorded `Line`. In the manager state test, the comparison with `Line{"error", *message, std::nullopt}` therefore looks like a check that no code is present, but the sink has already made that part true. The refusal test is weaker still, because it reads only `seen[0].message` and ignores both the event name and the code.

This matters because the `Emit` contract says that only the peripheral's "ready" event carries a code. Suppose the service cannot be added and the peripheral emits "error", "Could not prepare Bluetooth registration." and the code "004711". Today the sink records that line without the code, and the message check passes. If the event were "expired" with the same message, the check would pass as well. With the code recorded and the whole line compared, the first case differs in `code` and the second in `event`, so both fail. A correct line with "error", the same message and no code still compares equal.

I record the code by converting the optional `string_view` to an optional `std::string`. The copy is needed because the view may not stay valid after the callback returns. An extra assertion inside the sink that the code is absent would not suit the state test, since its advertising rounds legitimately receive a ready line with a code. Keeping the sink a plain recorder and leaving the judgement to the comparisons works for both tests.

Once the state test keeps the code, its ready line should be checked too, instead of only counting that one line arrived. By default `make` draws the code from `secureCode`, so the value would differ from run to run. I pass a source that returns 4711, which makes the ready line equal to `kReady`, whose code is "004711". The assertion before `updateState` can then compare the whole recorded vector with a vector holding `kReady`. That still requires exactly one line, so the old size check is not lost. The refusal test needs no fixed source: its single expected line has no code, and any code at all makes the comparison fail.

The rounds where the registration goes on keep their checks of the line count and of termination. In the refusal test the size assertion stays ahead of the access to `seen[0]`, so a missing line ends the test before the vector is indexed. The conditional expression between the two messages gives a `const char*`, which initialises the `std::string` member of `Line` directly. Nothing in the peripheral has to change, because `finish` is documented to end the registration with "error" and a message, and I expect both refusals to go through it.

@@ -468,14 +468,17 @@
       if (!whileAdvertising) system.setInitialState(row.state);
       auto made = EnrollmentPeripheral::make(
           Configuration{"Mac", setupLink(40), std::nullopt}, system, app,
+          // The code is recorded as emitted, so an error line that carried one would not match.
           [&seen](std::string_view event, std::string_view message,
-                  std::optional<std::string_view>) {
-            seen.push_back({std::string(event), std::string(message), std::nullopt});
-          });
+                  std::optional<std::string_view> code) {
+            seen.push_back({std::string(event), std::string(message),
+                            code ? std::optional<std::string>(*code) : std::nullopt});
+          },
+          [] { return 4711u; });
       ASSERT_TRUE(made.has_value());
       app.runUntilIdle();
       if (whileAdvertising) {
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen, std::vector<Line>{kReady});
         system.manager()->updateState(row.state);
       }
       const std::size_t before = whileAdvertising ? 1 : 0;
@@ -499,8 +502,10 @@
     std::vector<Line> seen;
     auto made = EnrollmentPeripheral::make(
         Configuration{"Mac", setupLink(40), std::nullopt}, system, app,
-        [&seen](std::string_view event, std::string_view message, std::optional<std::string_view>) {
-          seen.push_back({std::string(event), std::string(message), std::nullopt});
+        [&seen](std::string_view event, std::string_view message,
+                std::optional<std::string_view> code) {
+          seen.push_back({std::string(event), std::string(message),
+                          code ? std::optional<std::string>(*code) : std::nullopt});
         });
     ASSERT_TRUE(made.has_value());
     // Exactly one of the two platform steps fails in each round, and the message names which.
@@ -509,8 +514,11 @@
     app.runUntilIdle();
     // The failure line is the only one: no ready line is emitted when either step fails.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, failService ? "Could not prepare Bluetooth registration."
-                                           : "Could not advertise this Mac over Bluetooth.");
+    // The whole line is compared: an error event, and no code with it.
+    EXPECT_EQ(seen[0], (Line{"error",
+                             failService ? "Could not prepare Bluetooth registration."
+                                         : "Could not advertise this Mac over Bluetooth.",
+                             std::nullopt}));
     EXPECT_EQ(app.terminateCalls(), 1);
   }
 }
